Write and Read hand the whole request to libusb as a single bulk transfer, up to the 16 MiB that the session accepts. Linux by default allows 16 MB of pending USB transfers for the whole system, so a request near the limit can fail although the session accepts it. It also takes a temporary buffer as large as the request. Large writes and reads should go through without needing that much at once. The caller's time-out must still cover the whole call, and byte counts, statuses and the handling of small requests should stay as they are.

At present Write copies all of data into a vector and passes it to one BulkTransfer call. Read does the same in the other direction: it allocates size bytes, asks for all of them in one call and copies the wanted part to the caller. In both cases the temporary buffer and the single transfer are as large as the request.

The upper bound is kMaxTransferBytes, which is 16 MiB. Write refuses only sizes above it, so a write of exactly 16777216 bytes is accepted and becomes one transfer of 16777216 bytes. On Linux, libusb goes through usbfs, which limits the memory of all pending transfers in the system, by default to 16 MB, and counts its own bookkeeping as well. A request of that size therefore cannot fit under the default, and a somewhat smaller one fails when another USB program has transfers pending.

The caller sees such a refusal as UsbStatus::Failed with a count of 0, which looks like a broken printer. Read is exposed in the same way even when the answer is short, because the size of the transfer follows from what the caller asks for and not from what the printer sends. A generous maxBytes is enough to cause it.

The remedy is to move the bytes in pieces. I choose 1 MiB per piece: this is far below the usbfs limit and still large enough that the gaps between pieces should hardly matter for throughput. It is also a multiple of the bulk packet sizes that USB defines, so in a write only the last piece can end in a short packet. A short packet in the middle could look like the end of the data to a printer.

Lowering the accepted maximum would be simpler, but it would refuse writes that callers may make today, and the constant belongs to the class's public interface. Another idea is to drop the copy in Write with a const_cast, since libusb does not write through the pointer of an OUT transfer. That saves memory but leaves the transfer just as large, so it does not address the failure.

The delicate part is the time-out. If each piece received the full timeoutMs, a write of sixteen pieces could take sixteen times as long as the caller allows. So one clock covers the whole call. The first piece gets the full limit, and each later piece gets the limit minus the milliseconds elapsed since the first one started.

libusb treats a time-out of 0 as waiting for ever, so a used-up limit must not reach BulkTransfer. NextTimeout returns 0 in that case, and the loop then returns TimedOut with the bytes moved so far. The limit itself still comes from BoundedTimeout, so a caller that passes 0 or a negative number gets 1 ms for the first piece, as now. Taking the first value directly from the limit, without measuring, also means that a request of one piece passes exactly the same time-out as today.

Write and Read need the same loop, so I put it into one function template, MoveInPieces, with one callable that runs before each transfer and one that runs after it. Write fills the piece before the transfer, and Read copies out of it afterwards. The alternative is two hand-written loops, but then the rules for stopping and for the clock would exist twice and could drift apart.

The stopping rule has to reproduce what one large transfer does. Any return code other than kSuccess ends the call with StatusOf(rc) and the sum of the bytes moved, so a write that times out in its third piece still tells the caller what is left. A successful piece that moves fewer bytes than requested also ends the call with Ok. For a read, this is the short packet with which the printer ends its answer.

Take a write of 3 MiB with timeoutMs 5000. The present lines make one call with length 3145728 and time-out 5000. The new lines make three calls of 1048576 bytes. The first gets 5000, and if it takes 1200 ms, the second gets about 3800. If the second then times out after 524288 bytes, the result is a count of 1572864 with TimedOut, which is also what one transfer would report if it stopped at that point.

Reads have the extra condition that each transfer asks for whole packets, because otherwise a full packet from the printer would overflow the request. The total is already rounded up, so the piece size is rounded down to whole packets as well. For wanted 3000000 and 512-byte packets, size is 3000320, and the pieces are 1048576, 1048576 and 903168 bytes. For the small case of 100 wanted bytes and 64-byte packets, there is still one transfer of 128 bytes, and at most 100 of them reach the caller.

The rounding means that the last piece can bring more than the caller's buffer has room for. The copy is therefore limited to wanted minus the offset, and the returned count is capped at wanted. The surplus is discarded as it is now. Keeping it for the next Read would be a different behaviour, and I leave that alone.

One consequence deserves a check. Several UsbDevice objects may share a session, so two threads that write more than 1 MiB at the same time could now interleave between pieces. Two print streams mixed on one endpoint would be useless even at the granularity of whole writes, so callers probably serialise already, but this still has to be confirmed.

A test with a fake handle should pin down the lengths and offsets of the pieces for a write above 1 MiB, and the joined bytes must equal the input. It should also check that a small write makes one call with the caller's own time-out, that later pieces never get more time than the first, and that a time-out in a later piece reports the summed count. For reads, it should cover an answer that ends inside the second piece, and a buffer with guard bytes behind wanted to show that the surplus is not written.

@@ -2,7 +2,9 @@
  * Takes a printer interface over from the kernel, moves bytes through it and gives it back. Open
  * records the detach and the claim in flags as they succeed, and the destructor undoes just what
  * the flags say, so a half-finished opening cleans up after itself. The transfer methods rely on
- * the claim made there. A failed opening becomes a message for the user; a failed transfer becomes
+ * the claim made there. Write and Read move their bytes in pieces, because the kernel limits the
+ * memory of pending transfers; all pieces of one call share the caller's time-out.
+ * A failed opening becomes a message for the user; a failed transfer becomes
  * a UsbStatus, an empty value or nullopt.
  */
 #include "backends/linux/LibusbPrinterSession.h"
@@ -10,7 +12,9 @@
 #include "base/Diag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ps {
@@ -23,9 +27,37 @@
 constexpr std::uint8_t kGetPortStatus = 1;
 // USB string descriptors hold at most 126 characters.
 constexpr int kStringDescriptorBytes = 256;
+// The most that one bulk transfer carries. usbfs limits the memory of all pending transfers in the
+// system, by default to 16 MB, so a single transfer has to stay far below that. The size is a
+// multiple of the bulk packet sizes that USB defines (at most 1024 bytes): only the last piece of
+// a write can end in a short packet, which a printer could take for the end of the data.
+constexpr qint64 kTransferPieceBytes = 1024 * 1024;
 
 // libusb waits for ever on a time-out of 0: every transfer gets at least 1 ms.
 unsigned BoundedTimeout(int timeoutMs) { return static_cast<unsigned>(std::max(timeoutMs, 1)); }
+
+// Shares the time-out of one Write or Read out over its pieces.
+class TransferClock {
+public:
+    explicit TransferClock(int timeoutMs) : m_limitMs(BoundedTimeout(timeoutMs)) {}
+
+    // The time-out for the next piece: the whole limit for the first one, which also starts the
+    // clock, then what is left of it. 0 means that the limit is used up; it must not be passed on
+    // to libusb, which would wait for ever.
+    unsigned NextTimeout() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) {
+            m_start = now;
+            return static_cast<unsigned>(m_limitMs);
+        }
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start).count();
+        return elapsedMs < m_limitMs ? static_cast<unsigned>(m_limitMs - elapsedMs) : 0;
+    }
+
+private:
+    qint64 m_limitMs;
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 // Only a time-out is kept apart from the other errors: a stalled pipe and an unplugged device both
 // come out as Failed.
@@ -33,6 +65,33 @@
     if (code == libusb_code::kSuccess) return UsbStatus::Ok;
     if (code == libusb_code::kTimeout) return UsbStatus::TimedOut;
     return UsbStatus::Failed;
+}
+
+// Moves total bytes through the endpoint in pieces of at most pieceBytes, with the result that one
+// large transfer would have. before(piece, offset, length) runs ahead of each transfer and can
+// fill the piece; after(piece, offset, moved) runs behind it, also when the transfer failed part
+// way, and can take the bytes out.
+template <typename Before, typename After>
+UsbTransfer MoveInPieces(LibusbHandle& handle, std::uint8_t endpoint, qint64 total, qint64 pieceBytes, int timeoutMs,
+                         Before before, After after) {
+    TransferClock clock(timeoutMs);
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(total, pieceBytes)), 0);
+    qint64 done = 0;
+    while (done < total) {
+        const unsigned pieceTimeoutMs = clock.NextTimeout();
+        if (pieceTimeoutMs == 0) return {done, UsbStatus::TimedOut};
+        const qint64 length = std::min(total - done, pieceBytes);
+        before(piece.data(), done, length);
+        int transferred = 0;
+        const int rc = handle.BulkTransfer(endpoint, piece.data(), static_cast<int>(length), transferred, pieceTimeoutMs);
+        const qint64 moved = std::clamp<qint64>(transferred, 0, length);
+        after(piece.data(), done, moved);
+        done += moved;
+        // A piece that succeeds without being full ends the call too: on a read, the short packet
+        // is the end of the printer's answer.
+        if (rc != libusb_code::kSuccess || moved < length) return {done, StatusOf(rc)};
+    }
+    return {done, UsbStatus::Ok};
 }
 
 // The port name is still empty while the bus opens a printer to read its id, because the name is
@@ -156,16 +215,18 @@
 }
 
 UsbTransfer LibusbPrinterSession::Write(QByteArrayView data, int timeoutMs) {
-    // Checked before the copy and before the size is narrowed to int for libusb.
+    // Checked before the first piece goes out, so a refused write sends nothing.
     if (data.size() > kMaxTransferBytes) return {0, UsbStatus::Failed};
     if (data.isEmpty()) return {0, UsbStatus::Ok};
-    // libusb does not write through the pointer of an OUT transfer; it only lacks the const.
-    std::vector<unsigned char> bytes(data.begin(), data.end());
-    int transferred = 0;
-    const int rc = m_handle->BulkTransfer(m_printer.bulkOut, bytes.data(), static_cast<int>(bytes.size()), transferred, BoundedTimeout(timeoutMs));
+    // libusb does not write through the pointer of an OUT transfer, but its parameter lacks the
+    // const: each piece is copied just before it is sent.
+    const auto fill = [&](unsigned char* piece, qint64 offset, qint64 length) {
+        std::memcpy(piece, data.data() + offset, static_cast<std::size_t>(length));
+    };
+    const auto nothingToTake = [](const unsigned char*, qint64, qint64) {};
     // The count stands beside the status: a write that timed out halfway reports TimedOut with the
-    // bytes already sent, so the caller can tell what is left.
-    return {std::clamp<qint64>(transferred, 0, data.size()), StatusOf(rc)};
+    // bytes already sent in all pieces, so the caller can tell what is left.
+    return MoveInPieces(*m_handle, m_printer.bulkOut, data.size(), kTransferPieceBytes, timeoutMs, fill, nothingToTake);
 }
 
 UsbTransfer LibusbPrinterSession::Read(char* buffer, qint64 maxBytes, int timeoutMs) {
@@ -181,14 +242,17 @@
     // Rounds up to whole packets: 100 wanted bytes with 64-byte packets give (100 + 63) / 64 * 64
     // = 128. The cap keeps the size within int.
     const qint64 size = std::min((wanted + packet - 1) / packet * packet, kMaxTransferBytes);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
-    int transferred = 0;
-    const int rc = m_handle->BulkTransfer(*m_printer.bulkIn, bytes.data(), static_cast<int>(size), transferred, BoundedTimeout(timeoutMs));
-    // The transfer may bring more than was wanted because of the rounding, and the caller's buffer
-    // has room for wanted bytes only.
-    const qint64 kept = std::clamp<qint64>(transferred, 0, wanted);
-    if (kept > 0) std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(kept));
-    return {kept, StatusOf(rc)};
+    // Every piece has to ask for whole packets as well, so the piece size is rounded down to them.
+    const qint64 pieceBytes = kTransferPieceBytes / packet * packet;
+    const auto nothingToFill = [](unsigned char*, qint64, qint64) {};
+    // The last piece may bring more than was wanted because of the rounding, and the caller's
+    // buffer has room for wanted bytes only.
+    const auto keep = [&](const unsigned char* piece, qint64 offset, qint64 moved) {
+        const qint64 kept = std::min(moved, wanted - offset);
+        if (kept > 0) std::memcpy(buffer + offset, piece, static_cast<std::size_t>(kept));
+    };
+    const UsbTransfer received = MoveInPieces(*m_handle, *m_printer.bulkIn, size, pieceBytes, timeoutMs, nothingToFill, keep);
+    return {std::min(received.count, wanted), received.status};
 }
 
 }  // namespace ps
